After the matrix connection dialog is confirmed, the user gets no word about the result. If the chosen blocks do not suit the two selections, or all the links exist already, nothing is linked and the program says nothing, although the full and one-to-one connections do report such cases. A confirmed matrix connection should report how many links it added. When it added none, it should give the reason. For unsuitable blocks, the reason should show the sizes involved, in terms of Selection and Extra Selection, so that the user can correct the dialog values.

The matrix connection ends with a bare call of RunConnect after it has set MCM_GROUPED. Nothing follows that call, so whatever happened to the net stays unsaid. ConnectWithExtraSelection, in contrast, compares the number of links before and after its own RunConnect call and passes the difference to CountNotice, together with a text for a count of zero. The user therefore learns the result of a full or one-to-one connection but not of a matrix connection, which is the one with the most values to get wrong.

The silence hurts most when the command refuses its input. RunConnect looks at the result of the first Execute, and on false it switches the command to kNoConnect and executes it again, so that an empty step is recorded. This fact never leaves the function: it returns true for a refused connection just as for a successful one. Even a caller that wanted to explain the refusal could not tell it apart from a run in which every single link was turned down.

So the first thing I need is a richer result from RunConnect. I replace its bool with a small struct, SConnectOutcome, which holds three facts: whether the document accepted the command, whether the command refused its input, and how many links the net gained. The present calls ignore the bool, so changing the return type disturbs none of them. The struct and the function both live in the anonymous namespace, so no other file can depend on the old type.

The link count moves into RunConnect as well. Otherwise I would have to repeat the before and after measurement, including the guard against unsigned wrap-around, in a second function. The measured span stays the same in substance: the first reading comes before the command is handed to the document, and the second comes after EndCommand and CancelInsert. ConnectWithExtraSelection then only reads linksAdded. If the net goes from 10 to 14 links, it passes 4 to CountNotice, as it does now.

For the reason behind a refusal, one option is to work out in advance whether the blocks fit, with the same rule that the command applies. I decide against that. The command already checks its blocks against the grids, and a second copy of the rule could drift away from the first. It is safer to let the command decide and to look for an explanation only after it has refused.

The explanation itself needs only facts that hold by simple comparison. A block with a width or height of zero or less holds no neurons, and a block wider or taller than its grid cannot lie in it. BlockSideMisfit tests exactly these two conditions for one side. If neither side fails them, the remaining causes are blocks that do not divide the grid evenly and block numbers that differ between the sides. I do not try to separate those two; the message names both and describes both sides with grid size, block size and any overlap.

The user fills in the dialog in terms of Selection and Extra Selection, so the message has to use these words too. The query and the choice already hold their values under sel and xsel names, whichever way the links run. I build the two SBlockSide values from them directly, and the direction flag plays no part there. Taking the values from the command's own specification would force me to swap source and target back again. It would also mean reading the command after its ownership has gone to the document, which is unsafe if the document discards it.

Take a Selection of 4 columns by 3 rows for which the user enters blocks of 5 by 2. Assuming the command refuses blocks that do not fit their grid, as its interface says, the present code records an empty step and returns without a word. With the new lines, BlockSideMisfit finds that 5 is greater than 4, and the notice reads "No links to add: the blocks of 5 x 2 do not fit into the Selection of 4 x 3." The user sees at once which field to correct. The empty step is still recorded, because I leave that part of RunConnect alone.

Now take a matrix connection that succeeds and brings the net from 10 to 14 links. Today the difference of 4 is not even computed for this command. Under the new lines linksAdded is 4, and CountNotice receives it with the same "link added" and "links added" words that the full connection uses. When overlapping blocks offer the same pair of neurons twice, a second link for that pair should be dropped by the command. The count comes from the net's real growth, so such a duplicate would not inflate it.

The other reasons for a zero result exist already in NoLinksNotice, and I want to reuse them. I give it one more parameter, blockMisfit, which is empty by default, so the call from ConnectWithExtraSelection keeps its texts. The parameter is consulted after the check for different numbers of neurons, which applies only to MCM_1_1. If it is not empty, it is returned. If it is empty, the function goes on to the texts about input neurons and existing links, which suit a matrix connection that ran and had every pair turned down.

The order of those checks matters for an empty side. Ports that lead to no neuron can probably leave one side empty even though the command was enabled. The grid of that side then measures 0 by 0, and any block would be called too large for it. That statement would be true but useless. Since NoLinksNotice deals with its empty sides before it reaches the new check, the user reads that the selection holds no neurons instead.

One more case is a document that does not accept the command. The frame wires the matrix commands to a real dialog made by MakeMatrixConnectDialog, and while a dialog is open something else could probably begin a command. Nothing is executed then, so neither a count nor a reason for missing links would be honest. MatrixConnect therefore returns without a notice when accepted is false. For the full and one-to-one connections I keep the present handling, where such a case counts as zero links, because that is a separate question.

The block values get an explicit conversion to int64_t when the sides are built. That way the comparisons in BlockSideMisfit never mix signed and unsigned operands, and a negative entry would be reported as a block without neurons instead of turning into a huge number. Cancelling the dialog and a selection that is not rectangular both end before RunConnect, so neither of them reaches the new notice.

A test should pin down the notices for a matrix connection in both directions. With blocks that suit, the count should equal the growth of the net's links. With a block wider than the Selection, the text should name the Selection even when it is the target side. Repeating a successful connection should give the text about links that exist already, not the one about blocks. It is also worth checking that a refused connection still leaves its recorded step, and that the texts of the full and one-to-one connections stay as they are.

@@ -4,7 +4,9 @@
 // (every source to every target, one to one in reading order, block by block
 // over two neuron grids), the random connection, and the automatic naming of
 // the selected neurons in reading order. Each connection is one recorded
-// CCmdAddAndConnect; it is committed also when it linked nothing.
+// CCmdAddAndConnect; it is committed also when it linked nothing. The full,
+// one-to-one and matrix connections tell the user how many links they added,
+// or why they added none.
 //
 //===----------------------------------------------------------------------===//
 
@@ -64,9 +66,11 @@
 }
 
 /// Why a connect of \p sources to \p targets in \p mode added no link;
-/// \p from: the sources are the extra selection.
+/// \p from: the sources are the extra selection. \p blockMisfit: the notice
+/// for a matrix connection whose blocks were refused, empty otherwise.
 std::string NoLinksNotice(bool from, int32_t mode, const std::vector<CNeuron *> &sources,
-                          const std::vector<CNeuron *> &targets) {
+                          const std::vector<CNeuron *> &targets,
+                          const std::string &blockMisfit = {}) {
   // The command's direction decides which selection is named as the source, so the message uses
   // the words the user knows.
   const std::string sourceSide = from ? "Extra Selection" : "Selection";
@@ -82,6 +86,10 @@
   if (mode == MCM_1_1 && sources.size() != targets.size())
     return "No links to add: the Selection and the Extra Selection hold different numbers of "
            "neurons.";
+  // Refused blocks were never laid over the grids, so no single pair was tried and the reasons
+  // below do not apply.
+  if (!blockMisfit.empty())
+    return blockMisfit;
   // Every pair was refused: its target is an input neuron, or its link is
   // there already.
   const size_t inputs = size_t(std::count_if(targets.begin(), targets.end(), [](const CNeuron *n) {
@@ -98,27 +106,95 @@
   return "No links to add: the links exist already.";
 }
 
+/// One side of a matrix connection in the user's terms: the name of the
+/// selection, the size of its grid, and the size and overlap of its blocks.
+struct SBlockSide {
+  std::string name;
+  int64_t dimX = 0;
+  int64_t dimY = 0;
+  int64_t grpDimX = 0;
+  int64_t grpDimY = 0;
+  int64_t grpOverlap = 0;
+};
+
+/// A size in columns and rows, such as "4 x 3".
+std::string GridSizeText(int64_t dimX, int64_t dimY) {
+  return std::to_string(dimX) + " x " + std::to_string(dimY);
+}
+
+/// Why the blocks of \p side cannot lie in its grid, or "" when a block is
+/// neither empty nor larger than the grid.
+std::string BlockSideMisfit(const SBlockSide &side) {
+  if (side.grpDimX <= 0 || side.grpDimY <= 0)
+    return "the blocks of the " + side.name + " hold no neurons";
+  if (side.grpDimX > side.dimX || side.grpDimY > side.dimY)
+    return "the blocks of " + GridSizeText(side.grpDimX, side.grpDimY) + " do not fit into the " +
+           side.name + " of " + GridSizeText(side.dimX, side.dimY);
+  return "";
+}
+
+/// \p side in words, such as "Selection of 4 x 3 in blocks of 2 x 2 with
+/// overlap 1".
+std::string DescribeBlockSide(const SBlockSide &side) {
+  std::string text = side.name + " of " + GridSizeText(side.dimX, side.dimY) + " in blocks of " +
+                     GridSizeText(side.grpDimX, side.grpDimY);
+  if (side.grpOverlap != 0)
+    text += " with overlap " + std::to_string(side.grpOverlap);
+  return text;
+}
+
+/// The notice for a matrix connection that the command refused.
+std::string BlockMisfitNotice(const SBlockSide &sel, const SBlockSide &xsel) {
+  // A block that cannot lie in its own grid is the plainest reason, so it is named first.
+  for (const SBlockSide *side : {&sel, &xsel}) {
+    const std::string misfit = BlockSideMisfit(*side);
+    if (!misfit.empty())
+      return "No links to add: " + misfit + ".";
+  }
+  // The command does not tell the remaining causes apart; the sizes let the user see which it is.
+  return "No links to add: the blocks do not fill the grids evenly, or their numbers differ (" +
+         DescribeBlockSide(sel) + ", " + DescribeBlockSide(xsel) + ").";
+}
+
+/// What became of a command given to RunConnect.
+struct SConnectOutcome {
+  /// The document took the command; otherwise nothing was executed.
+  bool accepted = false;
+  /// The command refused its input, and an empty step was recorded.
+  bool refused = false;
+  /// The number of links the net gained.
+  size_t linksAdded = 0;
+};
+
 /// Records \p command; an execution that refuses its input (nothing
 /// changed) is repeated without connecting, so that an empty step is
 /// recorded as for a connection that found nothing to link.
-bool RunConnect(CKelvanorDoc &doc, std::unique_ptr<CCmdAddAndConnect> command) {
-  // Returns false only when the document did not accept the command; nothing is executed or
-  // recorded then.
+SConnectOutcome RunConnect(CKelvanorDoc &doc, std::unique_ptr<CCmdAddAndConnect> command) {
+  SConnectOutcome outcome;
+  // The command reports no number of links, so it is taken from the net's size before and after.
+  const size_t before = doc.Net().GetLinks().size();
   command->SetFilled();
   // Ownership moves to the document in the next step. This plain pointer is used only until
   // EndCommand closes the command.
   CCmdAddAndConnect *connect = command.get();
+  // When the document does not accept the command, nothing is executed or recorded.
   if (!doc.BeginOneStepCommand(std::move(command)))
-    return false;
+    return outcome;
+  outcome.accepted = true;
   // The second run changes only the mode. Its result is not looked at, since the step is committed
   // in either case.
   if (!connect->Execute()) {
+    outcome.refused = true;
     connect->SetConnectMode(CCmdAddAndConnect::kNoConnect);
     connect->Execute();
   }
   doc.EndCommand(true);
   doc.CancelInsert();
-  return true;
+  const size_t after = doc.Net().GetLinks().size();
+  // Going from 10 to 14 links gives 4. The comparison keeps the unsigned subtraction from wrapping
+  // round to a huge number if the net should hold fewer links than before.
+  outcome.linksAdded = after > before ? after - before : 0;
+  return outcome;
 }
 } // namespace
 
@@ -201,14 +277,9 @@
   command->SetSources(&sources);
   command->SetTargets(&targets);
   command->SetConnectMode(mode);
-  // The command reports no number of links, so it is taken from the net's size before and after.
-  const size_t before = Net().GetLinks().size();
-  RunConnect(*this, std::move(command));
-  const size_t after = Net().GetLinks().size();
-  // Going from 10 to 14 links reports 4. The comparison keeps the unsigned subtraction from
-  // wrapping round to a huge number if the net should hold fewer links than before. The last
-  // argument is the text for a count of zero.
-  NoteCommandResult(CountNotice(after > before ? after - before : 0, "link added", "links added",
+  const SConnectOutcome outcome = RunConnect(*this, std::move(command));
+  // The last argument is the text for a count of zero.
+  NoteCommandResult(CountNotice(outcome.linksAdded, "link added", "links added",
                                 NoLinksNotice(from, mode, sources, targets)));
 }
 
@@ -241,7 +312,7 @@
 
 // The user describes the blocks in terms of Selection and Extra Selection, while the command
 // thinks in sources and targets. This function orders both sides as grids, asks the dialog and
-// translates the answer according to the direction.
+// translates the answer according to the direction. The result is told in the user's terms again.
 void CKelvanorDoc::MatrixConnect(bool from, const MatrixConnectDialog &dialog) {
   if (m_cmdInProgress)
     return;
@@ -297,7 +368,30 @@
   command->SetSources(&sources);
   command->SetTargets(&targets);
   command->SetConnectMode(MCM_GROUPED);
-  RunConnect(*this, std::move(command));
+  const SConnectOutcome outcome = RunConnect(*this, std::move(command));
+  // Without an execution there is neither a count nor a reason to tell.
+  if (!outcome.accepted)
+    return;
+  std::string blockMisfit;
+  if (outcome.refused) {
+    // Query and choice name the two selections whichever way the links run, so from is not asked
+    // here.
+    const SBlockSide selSide{"Selection",
+                             int64_t(query.selDimX),
+                             int64_t(query.selDimY),
+                             int64_t(choice->selGrpDimX),
+                             int64_t(choice->selGrpDimY),
+                             int64_t(choice->selGrpOverlap)};
+    const SBlockSide xselSide{"Extra Selection",
+                              int64_t(query.xselDimX),
+                              int64_t(query.xselDimY),
+                              int64_t(choice->xselGrpDimX),
+                              int64_t(choice->xselGrpDimY),
+                              int64_t(choice->xselGrpOverlap)};
+    blockMisfit = BlockMisfitNotice(selSide, xselSide);
+  }
+  NoteCommandResult(CountNotice(outcome.linksAdded, "link added", "links added",
+                                NoLinksNotice(from, MCM_GROUPED, sources, targets, blockMisfit)));
 }
 
 //===----------------------------------------------------------------------===//
